The decoder's public interface has two calls for code that cuts a stream into frames: `ParseMpegAudioHeader` and `MpegExtensionFrameBytes`. The decoder tests exercise neither, so a wrong bitrate, sample rate, channel count or extension length would reach a framer unnoticed. Please cover both. The public header check should refuse the words the decoder refuses and report the right values for the header cases we already list. Layer I, layer II and multichannel streams should be cut at their real frame boundaries, and the pieces should decode to the same PCM as the uncut stream.

The header tests look at the internal parser. The refused-words test ends by checking that `parse_header` accepts a layer III word and leaves `h.frame_bytes` at 0, and the table test compares `h.jsbound` and `h.frame_bytes` with each row. Both go through `FrameHeader`, an internal structure. A framer uses `ParseMpegAudioHeader` with `MpegAudioFrameInfo`, and `MpegExtensionFrameBytes` for the multichannel part. The decoder tests call neither of these.

That matters because a framer depends on these values completely. If `frame_bytes` is wrong by one, every later frame of the stream is misplaced. If the extension length is missing, the decoder receives only the base frame, and the surround channels are lost without any error. The public structure also carries `bitrate` in kbit/s and `sample_rate` in Hz, and the present rows state those two values only in their comments, where nothing compares them.

The public header check is documented as judging a word the way the decoder does. The natural test is therefore to give it the words that the refused-words test already uses: MPEG-2.5, layer bits 00, bitrate 15, rate 3 and free format. I also pass the layer III word through it and expect layer 3, 128 kbit/s, 44100 Hz and a `frame_bytes` of 0. The zero length needs its own check, because a framer must not try to step by it.

For accepted words I extend `TableCase` with `bitrate` and `sample_rate` instead of writing a second table. The rows already cover both MPEG versions, mono, joint stereo, padding and layer I, and their comments already say most of the rates. A separate table would repeat the same seven header fields and could drift away from this one. The existing expectations in each row keep their values and their order.

The first two rows show what this gives. The padded row builds the word 0xFFFDA200. Today the loop confirms a length of 627 bytes for it and says nothing about its rates. With the new columns, the same word must also give 192 kbit/s and 44100 Hz through the public call. The numbers agree with each other: 144 times 192000 divided by 44100 is a little under 627, so the whole part is 626, and the padding byte makes 627.

I derive the remaining fields from the row instead of adding more columns. The `lsf` flag is `1 - c.id`, the layer is `4 - c.layer_bits`, and the channel count is 1 for mode 3 and 2 otherwise. For `error_protection` I only require that the public value equals the one in `h`. The polarity of that field is not stated in the public structure, so a literal there would rest on a guess, while the agreement between the two parsers is what the interface promises.

Checking single words does not show that a stream can be walked. I therefore add a small helper, `cut_frames`, which does what a framer does with the two public calls. It parses the header, takes `frame_bytes`, adds the extension length for layer II and moves on. The `frame_offsets` helper already finds frame boundaries in these tests, but it belongs to the test support code and returns only offsets. I want the walk to use the public functions openly, and I also want the size of each piece.

`header_word` reads the four bytes with `BitReader`, which yields zero when fewer than four bytes remain. A zero word has layer bits 00, so a short tail ends the walk without a separate length check. The loop also requires `pos < s.size()`. If an extension length were too large, `pos` would pass the end and the loop would stop, and the check on the end of the last piece in the multichannel test would then fail.

For plain streams I expect exact positions. The default layer I options mean 448 kbit/s at 32 kHz, which is 168 slots of four bytes, or 672 bytes. With padding there is one more slot, so 676 bytes. The simple layer II writer makes 192 kbit/s at 48 kHz, which is 576 bytes. Three frames of each must start at multiples of those sizes. This also pins down that the header of the next layer II frame is not mistaken for an extension, since that would enlarge the piece.

For multichannel streams the base frame is 384 kbit/s at 48 kHz, so 1152 bytes, and every piece must be longer than that. The last piece must end where the stream ends. The extension length is documented as checking the extension's header but not its CRC. I therefore write the same stream with `break_ext_crc` and require the same offsets and sizes. A damaged extension still occupies its bytes, and a framer that skipped it would lose its place.

The test of the extension frame already has `offs[1]`, the end of the first frame together with its extension. I add a direct check there: the call made 1152 bytes into the stream must return `offs[1]` minus 1152. The same call made at the base frame's own header must return 0. This ties the public function to the boundary that the following decode already uses.

Correct boundaries are useful only if the pieces are complete, so one more test decodes them. Two decoders with the same output mode and LFE setting receive the same frames. One gets a copy holding exactly the piece, and the other gets the stream from that offset to its end. Result, frame count, channel count and the whole PCM buffer must agree. I also require that the piece is not silent, because two muted outputs would be equal as well. The exact copy has a further benefit: under the address sanitizer, a read past the piece would be caught.

The bad-input test has two more words that belong here. The junk bytes give 0x12345678, whose lower fields would pass as a layer II header, so only the missing sync pattern makes it unusable. The free-format bytes give 0xFFFD0400, with a valid sync and layer but bitrate index 0. Today the test confirms that `Decode` refuses both. I now expect the public header check to refuse both too, since a framer should not lock onto a frame that the decoder will reject.

I leave two things unasserted on purpose. The contents of `info` after a refusal are not documented, so I check only the return value. The extension length for a truncated extension frame is not documented either, so the tests always pass the whole remaining stream. The opening comment gains the word framing, because the tests now cover that as well. No decoder code has to change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Header parse, layer choice, parameters and bad input of the layer I/II decoder. No
+// Header parse, framing, layer choice, parameters and bad input of the layer I/II decoder. No
 // outside tools: every stream comes from the test-side writers.
 #include <gtest/gtest.h>
 
@@ -40,27 +40,41 @@
   EXPECT_TRUE(parse_header(word(1, 1, 9, 0, 0, 0, 0), &h));                  // layer III
   EXPECT_EQ(h.layer, 3);
   EXPECT_EQ(h.frame_bytes, 0);
+
+  // The public check gives a framer the same answers.
+  MpegAudioFrameInfo info;
+  EXPECT_FALSE(ParseMpegAudioHeader(word(0, 2, 8, 0, 0, 0, 0) & ~(1u << 20), &info));
+  EXPECT_FALSE(ParseMpegAudioHeader(word(1, 0, 8, 0, 0, 0, 0), &info));
+  EXPECT_FALSE(ParseMpegAudioHeader(word(1, 2, 15, 0, 0, 0, 0), &info));
+  EXPECT_FALSE(ParseMpegAudioHeader(word(1, 2, 8, 3, 0, 0, 0), &info));
+  EXPECT_FALSE(ParseMpegAudioHeader(word(1, 2, 0, 0, 0, 0, 0), &info));
+  EXPECT_TRUE(ParseMpegAudioHeader(word(1, 1, 9, 0, 0, 0, 0), &info));
+  EXPECT_EQ(info.layer, 3);
+  EXPECT_EQ(info.bitrate, 128);
+  EXPECT_EQ(info.sample_rate, 44100);
+  EXPECT_EQ(info.frame_bytes, 0);
 }
 
 struct TableCase {
   int id, layer_bits, br, sf, pad, mode, ext;
   int alloc_table, sblimit, jsbound, frame_bytes;
+  int bitrate, sample_rate;  // kbit/s and Hz
 };
 
 TEST(Header, TablesLimitsAndLengths) {
   const TableCase cases[] = {
-      {1, 2, 10, 0, 0, 0, 0, 1, 30, 30, 626},   // 44.1 kHz stereo 192: table 1
-      {1, 2, 10, 0, 1, 0, 0, 1, 30, 30, 627},   // with padding
-      {1, 2, 10, 1, 1, 0, 0, 0, 27, 27, 577},   // 48 kHz: padding honoured too
-      {1, 2, 7, 1, 0, 0, 0, 0, 27, 27, 336},    // 48 kHz stereo 112 (56 per channel): table 0
-      {1, 2, 6, 1, 0, 0, 0, 2, 8, 8, 288},      // 48 kHz stereo 96 (48 per channel): table 2
-      {1, 2, 2, 2, 0, 3, 0, 3, 12, 12, 216},    // 32 kHz mono 48: table 3
-      {1, 2, 4, 0, 0, 1, 3, 2, 8, 8, 208},      // joint, bound 16 clamped to 8 subbands
-      {1, 2, 10, 0, 0, 1, 2, 1, 30, 12, 626},   // joint, mode extension 2: bound 12
-      {0, 2, 8, 1, 0, 0, 0, 4, 30, 30, 384},    // 24 kHz LSF: table 4
-      {1, 3, 14, 0, 0, 0, 0, 0, 32, 32, 484},   // layer I 448 at 44.1 kHz: 121 slots
-      {1, 3, 12, 0, 1, 0, 0, 0, 32, 32, 420},   // layer I 384 at 44.1 with padding
-      {1, 3, 12, 1, 1, 1, 0, 0, 32, 4, 388},    // layer I 48 kHz padded, joint bound 4
+      {1, 2, 10, 0, 0, 0, 0, 1, 30, 30, 626, 192, 44100},   // 44.1 kHz stereo 192: table 1
+      {1, 2, 10, 0, 1, 0, 0, 1, 30, 30, 627, 192, 44100},   // with padding
+      {1, 2, 10, 1, 1, 0, 0, 0, 27, 27, 577, 192, 48000},   // 48 kHz: padding honoured too
+      {1, 2, 7, 1, 0, 0, 0, 0, 27, 27, 336, 112, 48000},    // 48 kHz stereo 112 (56 per channel): table 0
+      {1, 2, 6, 1, 0, 0, 0, 2, 8, 8, 288, 96, 48000},       // 48 kHz stereo 96 (48 per channel): table 2
+      {1, 2, 2, 2, 0, 3, 0, 3, 12, 12, 216, 48, 32000},     // 32 kHz mono 48: table 3
+      {1, 2, 4, 0, 0, 1, 3, 2, 8, 8, 208, 64, 44100},       // joint, bound 16 clamped to 8 subbands
+      {1, 2, 10, 0, 0, 1, 2, 1, 30, 12, 626, 192, 44100},   // joint, mode extension 2: bound 12
+      {0, 2, 8, 1, 0, 0, 0, 4, 30, 30, 384, 64, 24000},     // 24 kHz LSF: table 4
+      {1, 3, 14, 0, 0, 0, 0, 0, 32, 32, 484, 448, 44100},   // layer I 448 at 44.1 kHz: 121 slots
+      {1, 3, 12, 0, 1, 0, 0, 0, 32, 32, 420, 384, 44100},   // layer I 384 at 44.1 with padding
+      {1, 3, 12, 1, 1, 1, 0, 0, 32, 4, 388, 384, 48000},    // layer I 48 kHz padded, joint bound 4
   };
   for (const TableCase& c : cases) {
     FrameHeader h;
@@ -71,7 +85,79 @@
     }
     EXPECT_EQ(h.jsbound, c.jsbound);
     EXPECT_EQ(h.frame_bytes, c.frame_bytes);
-  }
+    // What a framer is told about the same word.
+    MpegAudioFrameInfo info;
+    ASSERT_TRUE(ParseMpegAudioHeader(word(c.id, c.layer_bits, c.br, c.sf, c.pad, c.mode, c.ext), &info));
+    EXPECT_EQ(info.lsf, 1 - c.id);
+    EXPECT_EQ(info.layer, 4 - c.layer_bits);
+    EXPECT_EQ(info.error_protection, h.error_protection);
+    EXPECT_EQ(info.bitrate, c.bitrate);
+    EXPECT_EQ(info.sample_rate, c.sample_rate);
+    EXPECT_EQ(info.mode, c.mode);
+    EXPECT_EQ(info.nch, c.mode == 3 ? 1 : 2);
+    EXPECT_EQ(info.frame_bytes, c.frame_bytes);
+  }
+}
+
+// The first four bytes as a header word; 0, which no parser accepts, when fewer are left.
+uint32_t header_word(const uint8_t* p, size_t size) { return BitReader(p, size).bits(32); }
+
+struct FrameCut {
+  size_t offset, size;
+};
+
+// Cuts a stream as a framer does, with the two public functions alone: a layer II frame takes
+// the extension frame behind it along.
+std::vector<FrameCut> cut_frames(const std::vector<uint8_t>& s) {
+  std::vector<FrameCut> cuts;
+  MpegAudioFrameInfo info;
+  size_t pos = 0;
+  while (pos < s.size() && ParseMpegAudioHeader(header_word(s.data() + pos, s.size() - pos), &info)) {
+    size_t n = static_cast<size_t>(info.frame_bytes);
+    if (n == 0 || n > s.size() - pos) break;
+    if (info.layer == 2) n += MpegExtensionFrameBytes(s.data() + pos + n, s.size() - pos - n);
+    cuts.push_back({pos, n});
+    pos += n;
+  }
+  return cuts;
+}
+
+TEST(Framer, PlainStreamsAreCutAtEveryFrame) {
+  testkit::Layer1Options o;
+  o.frames = 3;
+  const auto l1 = testkit::write_layer1(o);
+  o.padding = 1;
+  const auto l1_padded = testkit::write_layer1(o);
+  const auto l2 = testkit::write_layer2_simple(false, false, 3, 7);
+  const struct {
+    const std::vector<uint8_t>& stream;
+    size_t frame_bytes;
+  } cases[] = {{l1, 672}, {l1_padded, 676}, {l2, 576}};
+  for (const auto& c : cases) {
+    const auto cuts = cut_frames(c.stream);
+    ASSERT_EQ(cuts.size(), 3u) << c.frame_bytes;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(cuts[i].offset, i * c.frame_bytes);
+      EXPECT_EQ(cuts[i].size, c.frame_bytes);
+    }
+  }
+}
+
+TEST(Framer, ExtensionFrameIsCutWithItsBase) {
+  testkit::McOptions o;
+  const auto cuts = cut_frames(testkit::write_multichannel(o, 3, 9).mc);
+  // The length does not depend on the extension's CRC: a damaged one still takes up its bytes.
+  o.break_ext_crc = true;
+  const auto broken = testkit::write_multichannel(o, 3, 9).mc;
+  const auto broken_cuts = cut_frames(broken);
+  ASSERT_EQ(cuts.size(), 3u);
+  ASSERT_EQ(broken_cuts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(cuts[i].size, 1152u) << i;  // the base alone: 384 kbit/s at 48 kHz
+    EXPECT_EQ(broken_cuts[i].offset, cuts[i].offset) << i;
+    EXPECT_EQ(broken_cuts[i].size, cuts[i].size) << i;
+  }
+  EXPECT_EQ(broken_cuts[2].offset + broken_cuts[2].size, broken.size());
 }
 
 struct Decoded {
@@ -157,6 +243,36 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(mixed[2 * i], alone[i]) << i;
     EXPECT_EQ(mixed[2 * i + 1], alone[6 + i]) << i;
+  }
+}
+
+TEST(Framer, CutFramesDecodeLikeTheUncutStream) {
+  testkit::Layer1Options o;
+  o.frames = 4;
+  const std::vector<uint8_t> streams[] = {testkit::write_layer1(o), testkit::write_layer2_simple(false, true, 4, 13),
+                                          testkit::write_multichannel(testkit::McOptions{}, 4, 13).mc};
+  const int32_t mode = 7, lfe = 1;
+  for (const auto& s : streams) {
+    CMpegAudioDecoder exact, uncut;
+    for (CMpegAudioDecoder* d : {&exact, &uncut}) {
+      d->SetParam(kParamOutputMode, &mode);
+      d->SetParam(kParamLfeOut, &lfe);
+    }
+    const auto cuts = cut_frames(s);
+    ASSERT_EQ(cuts.size(), 4u);
+    for (const FrameCut& c : cuts) {
+      // The copy ends exactly where the frame ends, for the address sanitizer.
+      const auto first = s.begin() + static_cast<long>(c.offset);
+      const std::vector<uint8_t> one(first, first + static_cast<long>(c.size));
+      Decoded a = decode(exact, one.data(), one.size());
+      Decoded b = decode(uncut, s.data() + c.offset, s.size() - c.offset);
+      EXPECT_EQ(a.result, kDecodeOk);
+      EXPECT_EQ(b.result, kDecodeOk);
+      EXPECT_EQ(a.frames, b.frames);
+      EXPECT_EQ(a.channels, b.channels);
+      EXPECT_EQ(a.pcm, b.pcm) << c.offset;
+      EXPECT_FALSE(silent(a)) << c.offset;  // two muted frames would be equal as well
+    }
   }
 }
 
@@ -267,6 +383,10 @@
   // bytes of a normal frame are accepted below.
   const uint8_t free_format[4] = {0xFF, 0xFD, 0x04, 0x00};
   EXPECT_EQ(dec.Decode(free_format, 4, pcm.data()), kDecodeFailed);
+  // A framer is told the same about both words.
+  MpegAudioFrameInfo info;
+  EXPECT_FALSE(ParseMpegAudioHeader(header_word(junk, sizeof junk), &info));
+  EXPECT_FALSE(ParseMpegAudioHeader(header_word(free_format, sizeof free_format), &info));
 
   // A frame cut short is read up to what the caller holds and no further (checked under
   // the address sanitizer: the copy ends exactly where the bytes end).
@@ -295,6 +415,11 @@
   // Two offsets for two frames show that frame_offsets passes over the extension frames, so
   // offs[1] is where the first frame ends together with its extension.
   ASSERT_EQ(offs.size(), 2u);
+  // The base frame is 1152 bytes (384 kbit/s at 48 kHz) and the extension fills the rest; none
+  // starts at the base frame's own header.
+  const size_t base = 1152;
+  EXPECT_EQ(MpegExtensionFrameBytes(s.mc.data() + base, s.mc.size() - base), offs[1] - base);
+  EXPECT_EQ(MpegExtensionFrameBytes(s.mc.data(), s.mc.size()), 0u);
   EXPECT_EQ(decode(dec, s.mc.data(), offs[1]).result, kDecodeOk);
   int32_t config = 0;
   dec.GetParam(kParamChannelConfig, &config);
